The `vbset show` and `vbset trace` tests do not fail properly when the command leaves something out. A key missing from the parsed JSON is undefined behaviour and may end the whole test process. The `trace --last` check on `/dev/mtdblock3` passes on empty output, and the damaged-line test ignores what `trace` prints. A missing key should fail just the test that reads it. The `--last` check should require the last run's own content. The damaged-line case should require that intact runs are shown, including one after the damage. If preparing `tv.toml` fails, the show test should stop there.

These tests exist to notice when `vbset` says less than it should, so I start by asking what each of them does when something is missing. In three spots the answer is poor. The JSON checks in the show and trace tests can take the process down, the `--last` check is satisfied by silence, and the damaged-line test never looks at standard output. All three have one cause: the checks assume that the output is there before they look at it.

The JSON problem comes from how the values are read. `tv`, `box` and `line` are all `const json`, and the checks use `operator[]` on them. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it has nothing valid to return. The library documents that case as undefined behaviour and guards it with an assertion, which aborts where assertions are enabled. An abort takes every remaining test in the process with it, and a build without assertions dereferences an end iterator.

`at()` is the natural replacement. It returns the same const reference when the key exists, so each comparison keeps its meaning and its expected value. When the key is missing it throws `json::out_of_range`, which GoogleTest with its default exception handling reports as a failure of the running test, and the exception text names the key. The alternative is to make the variables non-const, but then `operator[]` would silently insert a null. The comparison would fail, but `tv` and `box` would also be altered before they are compared with the combined `show --json` output. Checking `contains()` before each read would be safe, but it doubles the lines for no better message.

The show test has a concrete path into this trap. It adds the `serdes.polls` fault through `Edit`, and I know that `Edit` is a void helper with an `ASSERT_NE` inside. That assertion only returns from the helper, so the test carries on. Suppose `tv.toml` has no `[faults]` heading. Under the present lines `Edit` records its failure, the run goes ahead without the fault, and `tv["volatile"]["faults"]["serdes.polls"]` probably reads a key that does not exist. The useful failure about the heading is then followed by undefined behaviour.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. With the same headingless file, the new lines report the failed search for `[faults]` and leave the test body, so no later check runs on a set that was not prepared. The macro takes the call as one argument, because the commas sit inside the parentheses of `Edit`. I do not want to solve this in the helper, since other tests probably share it and a void function has no better way to stop its caller.

The `--last` check is a different kind of weakness. It takes the output of `trace --last` and asserts that `/dev/mtdblock3` is not found in it. If the command fails and prints nothing, the output is the empty string, `find` returns `npos`, and the check passes. A check for absence only means something once the output is known to hold what it should hold.

I therefore keep the absence check and put two checks before it. The status must be 0, and the text must contain `3:/opt/tv:EMPTY:EMPTY`, which is the argument given to the service in the second run. With the empty output from before, `find` still returns `npos` for the device, but it also returns `npos` for the service argument, and that now fails. I search for the argument and not for a whole formatted line, because the exact column layout of a service line in the text trace is something that I would only be guessing. The argument has to appear, since the text trace names the command of a run.

The service query just above deserves the same care. It passes the output straight to `json::parse`, so a failing command shows up as a parse error at an empty input, while the explanation in `errors` is thrown away. Keeping the whole result and asserting that its status is 0 puts that explanation in the failure message. I also check that `kind` is `service`. The query filters on exactly that, yet the present checks only infer it from `args` and `result`.

The damaged-line test writes a good run record `{"run":"x"}` followed by a truncated record. It checks the status and the message about line 2, but not the output. An implementation that reports the damage and then drops everything passes today. From the other trace test, the text trace starts with `run: ` and the command, so for this file the output should start with `run: x`. I check that, and I also check that the raw text `"kind"` of the truncated record does not leak into the output.

The damage in that fixture is on the last line, so the fixture cannot tell skipping one line from giving up at that line. The message says that line 2 is left out, which promises that line 3 is not. I want a separate case with a further record `{"run":"y"}` after the damage, expecting the same message and both runs in file order. Changing the existing fixture would lose the damage at the end of the file, which is the likelier form of a half-written trace, so both cases stay.

There are a few things I deliberately leave alone. `EXPECT_FALSE(line.contains("n"))` is already safe for a missing key, because absence is what it asks about. The expected values, such as 44 items and the full archive hash, do not change, and neither does anything about the program itself. These are stricter readings of behaviour that it should already have.

The remaining risk is that a new expectation is wrong about the text format. The only assumption there is that a `run` record prints as `run: ` followed by its value and a newline, which the existing check on `run: cat /dev/mtdblock3` supports. The new checks on the text traces include the output or the errors in their messages, so a mismatch can be understood from the failure alone.

@@ -8,24 +8,27 @@
     vbset::Set set(Tv(), Box());
     set.WriteEeprom(0xF211, {0xAA});
     std::ofstream(Box() / "nonvolatile/archive.tar.gz") << "abc";
-    Edit(Tv() / "tv.toml", "[faults]", "[faults]\n\"serdes.polls\" = \"never\"");
+    ASSERT_NO_FATAL_FAILURE(Edit(Tv() / "tv.toml", "[faults]", "[faults]\n\"serdes.polls\" = \"never\""));
     ASSERT_EQ(Run({"true"}).status, 0);
     const json tv = Show(Tv());
-    EXPECT_EQ(tv["side"], "tv");
-    EXPECT_EQ(tv["description"]["year"], 15);
-    EXPECT_EQ(tv["joined"], Box().string());
-    EXPECT_EQ(tv["holds"]["mac"], "02:00:5E:10:00:15");
-    EXPECT_EQ(tv["holds"]["eeprom"]["F211"], "AA");
-    EXPECT_EQ(tv["volatile"]["gpio"]["153"], 1);
-    EXPECT_EQ(tv["volatile"]["buffer_ic"], 1);
-    EXPECT_EQ(tv["volatile"]["tuner_mute"], 0);
-    EXPECT_EQ(tv["volatile"]["module_loaded"], false);
-    EXPECT_EQ(tv["volatile"]["faults"]["serdes.polls"], "never");
+    // at() throws when a key is missing, and that fails this test alone. On a const json, [] would
+    // be undefined there.
+    EXPECT_EQ(tv.at("side"), "tv");
+    EXPECT_EQ(tv.at("description").at("year"), 15);
+    EXPECT_EQ(tv.at("joined"), Box().string());
+    EXPECT_EQ(tv.at("holds").at("mac"), "02:00:5E:10:00:15");
+    EXPECT_EQ(tv.at("holds").at("eeprom").at("F211"), "AA");
+    EXPECT_EQ(tv.at("volatile").at("gpio").at("153"), 1);
+    EXPECT_EQ(tv.at("volatile").at("buffer_ic"), 1);
+    EXPECT_EQ(tv.at("volatile").at("tuner_mute"), 0);
+    EXPECT_EQ(tv.at("volatile").at("module_loaded"), false);
+    EXPECT_EQ(tv.at("volatile").at("faults").at("serdes.polls"), "never");
     const json box = Show(Box());
-    EXPECT_EQ(box["items"]["count"], 44);
-    EXPECT_EQ(box["holds"]["boot_partition"], 0);
-    EXPECT_EQ(box["holds"]["mac_block"], "FF:FF:FF:FF:FF:FF");
-    EXPECT_EQ(box["holds"]["archive"]["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(box.at("items").at("count"), 44);
+    EXPECT_EQ(box.at("holds").at("boot_partition"), 0);
+    EXPECT_EQ(box.at("holds").at("mac_block"), "FF:FF:FF:FF:FF:FF");
+    EXPECT_EQ(box.at("holds").at("archive").at("sha256"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // `show --json` gives an array of the two sides, tv first, equal to what each side shows
     // alone.
     EXPECT_EQ(json::parse(Vbset({"show", Tv(), Box(), "--json"}).output), json({tv, box}));
@@ -90,14 +93,20 @@
     EXPECT_NE(all.find("file     open /dev/mtdblock3 O_RDONLY = 0\n"), std::string::npos) << all;
     EXPECT_NE(all.find("     -"), std::string::npos) << all;
 
-    const std::string service = Vbset({"trace", Tv(), "--last", "--kind", "service", "--json"}).output;
-    const json line = json::parse(service);
-    EXPECT_EQ(line["args"], "3:/opt/tv:EMPTY:EMPTY");
-    EXPECT_EQ(line["result"], "3:0:0");
+    const auto service = Vbset({"trace", Tv(), "--last", "--kind", "service", "--json"});
+    ASSERT_EQ(service.status, 0) << service.errors;
+    const json line = json::parse(service.output);
+    EXPECT_EQ(line.at("kind"), "service");
+    EXPECT_EQ(line.at("args"), "3:/opt/tv:EMPTY:EMPTY");
+    EXPECT_EQ(line.at("result"), "3:0:0");
     // Service lines carry no interaction number.
     EXPECT_FALSE(line.contains("n"));
-    // `--last` limits the output to the last run, which never touched /dev/mtdblock3.
-    EXPECT_EQ(Vbset({"trace", Tv(), "--last"}).output.find("/dev/mtdblock3"), std::string::npos);
+    // `--last` limits the output to the last run, which never touched /dev/mtdblock3. That run must
+    // be there, or an empty output would do.
+    const auto last = Vbset({"trace", Tv(), "--last"});
+    EXPECT_EQ(last.status, 0) << last.errors;
+    EXPECT_NE(last.output.find("3:/opt/tv:EMPTY:EMPTY"), std::string::npos) << last.output;
+    EXPECT_EQ(last.output.find("/dev/mtdblock3"), std::string::npos) << last.output;
     // With `--json` and no filter, the trace file is given back as it is.
     EXPECT_EQ(Vbset({"trace", Tv(), "--json"}).output, ReadFile(Tv() / "trace.jsonl"));
 }
@@ -109,6 +118,23 @@
     EXPECT_EQ(ended.status, 0);
     // The damaged line is reported and skipped, and the status stays 0.
     EXPECT_EQ(ended.errors, "vbset: " + (Tv() / "trace.jsonl").string() + ": line 2 is damaged and left out\n");
+    // The whole line before it is still shown, and nothing of the damaged one.
+    EXPECT_EQ(ended.output.rfind("run: x\n", 0), 0U) << ended.output;
+    EXPECT_EQ(ended.output.find("\"kind\""), std::string::npos) << ended.output;
+}
+
+TEST_F(VbsetCommand, TraceGoesOnAfterAHalfWrittenLine)
+{
+    std::ofstream(Tv() / "trace.jsonl") << "{\"run\":\"x\"}\n{\"n\":1,\"kind\":\"file\",\"ca\n{\"run\":\"y\"}\n";
+    const auto ended = Vbset({"trace", Tv()});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.errors, "vbset: " + (Tv() / "trace.jsonl").string() + ": line 2 is damaged and left out\n");
+    // Only the damaged line is left out: the runs on both sides of it are shown, in their order.
+    const std::size_t before = ended.output.find("run: x\n");
+    const std::size_t after = ended.output.find("run: y\n");
+    ASSERT_NE(before, std::string::npos) << ended.output;
+    ASSERT_NE(after, std::string::npos) << ended.output;
+    EXPECT_LT(before, after) << ended.output;
 }
 
 }  // namespace
